When a window manager puts frames around panels but publishes no work area, `WorkArea::panelStruts()` misses the panels' reservations. It looks for struts only on the root window's direct children, and there it finds the frame instead of the panel. The answer then claims that no space is reserved, so windows can be placed underneath the panel.

A visible panel should be found when it sits inside a frame, or inside one further container within that frame. Panels that are direct children of the root should be reported as today, and a panel should not be counted twice because of its nesting.

`panelStruts()` fetches the root's tree once and walks over the children in that reply. For each child it asks for the window attributes, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. A viewable child with one of the two properties yields a `Strut`, and a viewable child with neither yields nothing. Nothing looks at what such a child contains, and that is the gap.

Without a window manager this is enough, because a panel is then a direct child of the root. The condition for searching is wider than that, however: the comment above the function speaks of the root window carrying no work area, not of the absence of a window manager. A simple window manager can reparent a panel into a frame like any other client and still publish no `_NET_WORKAREA`. The struts stay on the panel's own window, while the root's child is now the frame, which normally has no struts.

Take a root of 1920 by 1080 and a panel that reserves 30 pixels at the bottom, so its partial strut is 0, 0, 0, 30, then six zeros, then 0 and 1919. If a frame holds the panel, the present loop sees only the frame. Both calls to `cardinals` return an empty vector, and the function returns the root size with an empty `struts`. `Screens.cpp` takes its panel information from this function, and with no struts the area computed there is probably the full display height.

With the search going deeper, the frame is still visited first at level 1 and still has no strut. Its own tree reply names the panel, which is then queried at level 2. That gives one `Strut` with `bottom` 30 and `bottomEndX` 1919. The values need no translation for the frame's position, because struts are measured from the root window's edges and not from the parent. For the same reason `alongWholeEdges` keeps receiving `rootSize` for the four-value form.

If the same panel is a direct child of the root, both versions return the same single `Strut`. Level 1 is queued in the order of the root's tree and handled first, so the struts found there keep their order, and nested ones follow after them. That matters a little because `PanelStruts` holds a vector, and a caller might compare two answers element by element.

I considered looking for the client window inside each frame through `WM_STATE`, which window managers set on the clients they manage. That adds a third property to rely on, and a window manager too simple to publish a work area is not one whose other properties I want to depend on. The strut property itself is the thing being looked for, so I search for it directly.

The search needs a limit, because some toolkits create a deep tree of subwindows and walking all of it on each call would be wasteful. I stop at level 3. Level 2 covers a client placed directly in its frame, and level 3 covers a frame with one container between itself and the client. A panel nested deeper than that stays unfound, which I accept as the price of a bounded search.

Latency is the other concern. The present code sends its requests for all children before it awaits the first reply, and a naive recursion would wait separately for each frame. Instead, each window's tree request goes out together with the other three, and children are appended to the same queue while it is being worked through. By the time the loop reaches the first window of level 2, the requests for that whole level have been issued. The cost is therefore about one round trip per level, and a few tree replies at level 3 go unused.

Growing the queue inside the loop rules out the range-based `for`, since `push_back` can reallocate the vector and invalidate both its iterators and a reference to the current element. I use an index and copy the `Cookies` entry, which is only a level and four small cookies. The struct and the sending of requests move out of the function body, because they are now needed for the root's children as well as for those of a frame.

The rule that all replies are collected before a window can be skipped must extend to the new tree reply. Otherwise every unmapped window would leave one queued on Qt's connection. Skipping a window that is not viewable also prunes everything below it, which is correct: in X, a window is viewable only if all its ancestors are mapped. A window destroyed in the meantime gives a null attributes reply and is skipped as before, and the tree reply is tested separately in case only that one fails.

Double counting is avoided by descending only where neither property gave values. If a window manager copies the strut onto its frame, the frame's value is used and the panel inside is not visited. The same applies to a window whose strut is all zeros, since `cardinals` returns twelve values for it and the first branch is taken. The remaining risk is a subwindow of an ordinary application that carries a strut of its own. It would now be counted, but the property is meant for top-level windows, so this is probably not met in practice.

A test against a bare X server can build the cases without a window manager. It should pin down a mapped panel inside one mapped parent and inside two, each giving exactly one `Strut` with the values that were set. A panel inside an unmapped parent should give none, and a parent and child that both carry struts should give only the parent's. A panel directly under the root should give the same result as now, in both the twelve-value and the four-value form.

@@ -32,6 +32,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// How many levels below the root are searched. The root's children are level 1. A window manager
+// that frames a panel moves it to level 2, or to level 3 when the frame has a container inside.
+constexpr int deepestLevel = 3;
+
+// The requests under way for one window, and the window's level below the root.
+struct Cookies {
+    int level;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the requests for every child named in `tree` and appends their cookies to the queue. No
+// reply is awaited here.
+void askChildren(xcb_connection_t* c, const xcb_query_tree_reply_t* tree, int level, xcb_atom_t partial,
+    xcb_atom_t whole, std::vector<Cookies>& cookies)
+{
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i)
+        cookies.push_back({ level, xcb_get_window_attributes(c, children[i]),
+            xcb_get_property(c, 0, children[i], partial, XCB_ATOM_CARDINAL, 0, 12),
+            xcb_get_property(c, 0, children[i], whole, XCB_ATOM_CARDINAL, 0, 4), xcb_query_tree(c, children[i]) });
+}
+
 // The CARDINAL values of a property, or none when it is missing or shorter than `count`.
 std::vector<uint32_t> cardinals(xcb_get_property_reply_t* reply, int count)
 {
@@ -49,7 +75,8 @@
 namespace WorkArea {
 
 // Nothing is answered when Qt does not run on X11 or the root window already carries a work area.
-// Otherwise the answer holds the root size and the reservations found, possibly none.
+// Otherwise the answer holds the root size and the reservations found, possibly none. A window
+// manager may frame the panels and still publish no work area, so frames are searched as well.
 std::optional<PanelStruts> panelStruts()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -75,28 +102,24 @@
     const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return PanelStruts { rootSize, {} };
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    struct Cookies {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t partial;
-        xcb_get_property_cookie_t whole;
-    };
-    // All requests go out before the first reply is awaited. Fifty windows then cost about one
-    // round trip instead of 150 in a row.
+    // All requests for a level go out before its first reply is awaited. Fifty windows on one
+    // level then cost about one round trip instead of 200 in a row.
     std::vector<Cookies> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.push_back({ xcb_get_window_attributes(c, children[i]),
-            xcb_get_property(c, 0, children[i], partial, XCB_ATOM_CARDINAL, 0, 12),
-            xcb_get_property(c, 0, children[i], whole, XCB_ATOM_CARDINAL, 0, 4) });
+    askChildren(c, tree.get(), 1, partial, whole, cookies);
     std::vector<Strut> struts;
-    for (const Cookies& cookie : cookies) {
-        // All three replies are collected before a window can be skipped, since one never fetched
+    // The queue grows while it is worked through: the children of a frame are appended at its end.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // A copy, since appending may move the queue's storage.
+        const Cookies cookie = cookies[i];
+        // All four replies are collected before a window can be skipped, since one never fetched
         // would stay queued on Qt's connection. A window destroyed in the meantime gives null
         // replies and is passed over.
         const auto attributes = owned(xcb_get_window_attributes_reply(c, cookie.attributes, nullptr));
         const auto partialValues = owned(xcb_get_property_reply(c, cookie.partial, nullptr));
         const auto wholeValues = owned(xcb_get_property_reply(c, cookie.whole, nullptr));
+        const auto subtree = owned(xcb_query_tree_reply(c, cookie.tree, nullptr));
+        // Nothing inside a window that is not viewable can be viewable, so its children are
+        // passed over with it.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // The twelve-value property wins and the four-value one is read only without it, so a
@@ -107,6 +130,10 @@
                 int(v[7]), int(v[8]), int(v[9]), int(v[10]), int(v[11]) });
         } else if (const std::vector<uint32_t> w = cardinals(wholeValues.get(), 4); !w.empty()) {
             struts.push_back(Strut::alongWholeEdges(int(w[0]), int(w[1]), int(w[2]), int(w[3]), rootSize));
+        } else if (subtree && cookie.level < deepestLevel) {
+            // Perhaps a frame around a panel. Only a window without a reservation of its own is
+            // searched, so a frame that repeats its panel's strut counts once.
+            askChildren(c, subtree.get(), cookie.level + 1, partial, whole, cookies);
         }
     }
     return PanelStruts { rootSize, struts };
